The refill tests of the domain list compare the text handed to ipset, but they do not say what the live set holds once those commands have run. The guarantee that matters, that domain_filter_dns_list holds either the old list or the new one, is therefore only implied. I want the refill tests to check the content of the live set through refused rows, a full set, a missing set, failed loads and empty lists. Refused rows at the start, next to each other and at the end need cases too, and so do duplicate names. The existing checks stay.

The refill tests work on recorded commands. They call `domain_ipset_rebuild`, some after putting exit statuses into `fake::outcomes`, and compare the entries of `fake::commands` or the restore input, or both, with expected text. That pins the form of the input well, but whoever reads a test has to work out what the kernel ends up with.

The property that matters is about content. `domain_filter_dns_list` should hold the old list until the swap and the new list after it, and a refill that stops in the middle should not leave a partial list there. The present tests state this only indirectly, through the expected `swap` and `destroy` lines.

The test with refused rows shows the gap. It loads a.com, b.com, c.com and d.com, and the first restore ends with an error in line 4, which is the row of b.com. The second restore starts at c.com and stops at its line 2, which is d.com. The third reads the swap and the destroy. The present lines check those commands, but nowhere do they say that the set now holds a.com and c.com.

I want a small model of the kernel's sets in the test file, which replays the recorded commands and their inputs. It keeps each set by name with its elements and understands the six operations a refill uses: create, flush, add, swap, destroy and rename. It starts with a live set that holds old.com, so the old list can be told apart from an empty set.

A restore that fails has to be replayed only in part. ipset names the line it stops at, so the model applies the lines before that number and leaves out the rest. The number is relative to where that run started reading, and `fake::inputs` records the input from the same point, so the two agree. A non-zero status without such a line counts as nothing done.

For the example above, the first restore leaves the temporary set with a.com. The second applies its first line, which brings in c.com, and the third swaps and destroys. The live set goes from {old.com} to {a.com, c.com} with nothing in between. The model keeps every distinct content it sees in the live set, so the test can require exactly those two, and a partial list in the middle would appear as a third.

The failed load is the second example. Its error is in line 1, so no line of the restore takes effect. After the first try and the three retries the live set has had one content, {old.com}, and I check exactly that. The next refill, after b.com is added, exits with 0 and the set holds a.com and b.com. The present lines check the delays, the log and the input, but not that the old list survives the failures.

The model must not hide mistakes. If a command is recorded as successful but could not work on the sets as they are, for example a swap with a set that does not exist, the replay fails the test. The exception is a command with `-q`, because destroying a temporary set that is not there is the normal start of a refill. An `add` row that splits into more than one element is refused as well, which fits the reason why unsafe names are kept out of the input.

I considered writing only more expected texts for the new cases. That would repeat the form of the input again and would tie the duplicate case to whether a repeated name is written once or twice, which makes no difference to the kernel. With the content in a `std::set`, order and repetition do not matter, and the expected value is what a user cares about. The text comparisons stay beside it, since they still pin the exact commands.

Most of these tests also repeat the same steps: clear the recorder, set the outcomes, capture stderr, rebuild, and fetch the log. One helper can do this and then replay into the model, so the content check costs a line or two per test. It must clear the inputs as well as the commands, because the inputs are indexed by command and an old one could otherwise be read for a later refill. The retries call the queue's timer callback directly, so there I clear the recorder and replay by hand.

The refused rows need more positions than the second and the fourth of four. When two refused rows follow each other, the second one is line 1 of the resumed input, and a refused first row comes right after create and flush. I compute the error lines from the list and the refused names rather than write them by hand: the count starts at 3 and starts again at 1 after each refusal. For a.com to e.com with b.com and c.com refused, that gives errors in line 4 and then in line 1, and the live set must hold a.com, d.com and e.com. A second refill must run only the two usual commands and leave the content as it is. Refused rows are remembered between refills, so each case begins with `set_refused_reset`.

Duplicates can be loaded from UCI, so a refill after a delete has to keep a name in the set while another entry of it is left. I walk one list through such changes: both entries of a.com deleted in turn, a name with a blank added, and every safe name gone so that the set is flushed. This walk starts with a temporary set that holds a stale row, which must not reach the live set. The test for empty lists starts the same way and checks that only the live set remains.

The missing set needs one adjustment. For the first message I take the live set out of the model before the refill, and for the type mismatch I leave it there. Both must end with a.com in the live set and no temporary set, after the destroy and the rename. The model keeps no set types, so the mismatch itself comes only from the outcome the test supplies, which is enough here because the aim is to check the recovery.

In the test with 65539 names, the model can confirm that the live set holds 65536 elements and changes only once. Comparing the live set after every operation stays cheap there, because it holds a single element until the swap. None of this touches the daemon: only the tests change, and all expected contents follow from the commands these tests already pin or from the documented refill rules.

@@ -1,8 +1,12 @@
 /* The domain list against the fake support library: results and timers,
  * list order, duplicates from UCI, cut names, mode rules, paging, load,
- * save and the restore file of the set rebuild. */
+ * save, the restore file of the set rebuild and what the live set holds
+ * after it. */
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <random>
+#include <set>
 #include <sys/stat.h>
 
 #include "fake_kestrel.h"
@@ -32,6 +36,120 @@
 	for (const auto &n : names)
 		text += "config dns_zone\n\toption dns " + uci_quote(n) + "\n\n";
 	return text;
+}
+
+std::vector<std::string> split_words(const std::string &line)
+{
+	std::vector<std::string> words;
+	std::istringstream in(line);
+	for (std::string w; in >> w;)
+		words.push_back(w);
+	return words;
+}
+
+const std::string live_set = "domain_filter_dns_list";
+
+/* The kernel's side of the refills: its sets by name, changed by the
+ * recorded commands as ipset would change them. A command that is said to
+ * work but could not with these sets fails the test. */
+struct kernel_sets {
+	using content = std::set<std::string>;
+	std::map<std::string, content> sets;
+	std::vector<content> seen; /* what the live set held, in order */
+
+	kernel_sets()
+	{
+		sets[live_set] = { "old.com" };
+		seen.push_back(live());
+	}
+
+	/* a missing set holds nothing */
+	content live() const
+	{
+		auto it = sets.find(live_set);
+		return it == sets.end() ? content() : it->second;
+	}
+
+	bool only_live() const { return sets.size() == 1 && sets.count(live_set); }
+
+	/* one operation and its arguments; false when ipset would refuse it */
+	bool apply(const std::vector<std::string> &w)
+	{
+		if (w.size() < 2)
+			return false;
+		auto from = sets.find(w[1]);
+		auto to = w.size() > 2 ? sets.find(w[2]) : sets.end();
+		bool found = from != sets.end();
+		if (w[0] == "create") {
+			sets.try_emplace(w[1]); /* -exist: one that is there stays */
+		} else if (w[0] == "flush" && found) {
+			from->second.clear();
+		} else if (w[0] == "add" && found && w.size() == 3) {
+			from->second.insert(w[2]);
+		} else if (w[0] == "destroy" && found) {
+			sets.erase(from);
+		} else if (w[0] == "swap" && found && to != sets.end()) {
+			std::swap(from->second, to->second);
+		} else if (w[0] == "rename" && found && w.size() == 3 && to == sets.end()) {
+			sets[w[2]] = from->second;
+			sets.erase(from);
+		} else {
+			return false;
+		}
+		if (live() != seen.back())
+			seen.push_back(live());
+		return true;
+	}
+
+	/* a restore that stopped has done the lines before the one it names */
+	void restore(const std::string &input, const fake::outcome &end)
+	{
+		const std::string mark = "Error in line ";
+		std::vector<std::string> lines = split_lines(input);
+		size_t done = lines.size();
+		if (end.status) {
+			size_t at = end.output.find(mark);
+			done = at == std::string::npos ? 0 :
+				std::stoul(end.output.substr(at + mark.size())) - 1;
+		}
+		ASSERT_LE(done, lines.size());
+		for (size_t i = 0; i < done; i++) {
+			if (!apply(split_words(lines[i])))
+				ADD_FAILURE() << "cannot work: " << lines[i];
+		}
+	}
+
+	/* the recorded commands, ended by `outcomes` and then by 0 */
+	void replay(const std::deque<fake::outcome> &outcomes = {})
+	{
+		for (size_t i = 0; i < fake::commands.size(); i++) {
+			const std::string &line = fake::commands[i];
+			const fake::outcome end = i < outcomes.size() ? outcomes[i] : fake::outcome{ 0, "" };
+			std::vector<std::string> w;
+			for (const auto &word : split_words(line)) {
+				if (word != "ipset" && word[0] != '-')
+					w.push_back(word);
+			}
+			if (w == std::vector<std::string>{ "restore" })
+				restore(fake::inputs[i], end);
+			else if (!end.status && !apply(w) && line.find(" -q ") == std::string::npos)
+				ADD_FAILURE() << "cannot work: " << line;
+		}
+	}
+};
+
+/* One refill from a clean recorder, its commands ending with `outcomes`,
+ * replayed into `kernel`; returns what it logged. */
+std::string rebuild(kernel_sets &kernel, const std::deque<fake::outcome> &outcomes = {})
+{
+	fake::commands.clear();
+	fake::inputs.clear();
+	fake::outcomes = outcomes;
+	testing::internal::CaptureStderr();
+	domain_ipset_rebuild(&domain_ipset_timeout);
+	std::string log = testing::internal::GetCapturedStderr();
+	kernel.replay(outcomes);
+	return log;
 }
 
 class DomainList : public ::testing::Test {
@@ -527,11 +645,11 @@
 		ASSERT_EQ(0, add(u));
 	add("new.com");
 	add("in-between.com");
-	fake::commands.clear();
 
 	/* the live set is not touched here: only the load swaps; a temporary
 	 * set of another type would stop it, so it goes first */
-	domain_ipset_rebuild(&domain_ipset_timeout);
+	kernel_sets kernel;
+	rebuild(kernel);
 	ASSERT_EQ(2u, fake::commands.size());
 	EXPECT_EQ("ipset -q destroy domain_filter_dns_list_tmp", fake::commands[0]);
 	EXPECT_EQ(restore_cmd, fake::commands[1]);
@@ -540,9 +658,10 @@
 
 	EXPECT_EQ(refill({ "in-between.com", "new.com", "loaded.com" }), input_of(1));
 	add("later.com");
-	fake::commands.clear();
-	fake::inputs.clear();
-	domain_ipset_rebuild(&domain_ipset_timeout);
+	rebuild(kernel);
+	EXPECT_EQ((std::vector<kernel_sets::content>{ { "old.com" },
+		{ "in-between.com", "new.com", "loaded.com" },
+		{ "later.com", "in-between.com", "new.com", "loaded.com" } }), kernel.seen);
 	ASSERT_EQ(2u, fake::commands.size());
 	EXPECT_EQ(refill({ "later.com", "in-between.com", "new.com", "loaded.com" }), input_of(1));
 
@@ -571,8 +690,11 @@
 		domain_cfg_free_all();
 		for (const auto &n : r.names)
 			add(n.c_str());
-		fake::commands.clear();
-		domain_ipset_rebuild(&domain_ipset_timeout);
+		kernel_sets kernel;
+		kernel.sets[DOMAIN_SET_SWAP] = { "stale.com" };
+		rebuild(kernel);
+		EXPECT_EQ((std::vector<kernel_sets::content>{ { "old.com" }, {} }), kernel.seen);
+		EXPECT_TRUE(kernel.only_live());
 		const std::vector<std::string> flush = { "ipset flush domain_filter_dns_list",
 			"ipset -q destroy domain_filter_dns_list_tmp" };
 		EXPECT_EQ(flush, fake::commands);
@@ -607,15 +729,15 @@
 TEST_F(DomainList, RefillGoesOnPastRowsTheKernelRefuses)
 {
 	load(dns_package({ "a.com", "b.com", "c.com", "d.com" }));
-	fake::commands.clear();
+	kernel_sets kernel;
 	/* lines: create, flush, add a, add b, add c, add d, swap, destroy */
-	fake::outcomes = { { 0, "" }, { 1, restore_error(4, "Syntax error: b.com is bad") },
+	std::string log = rebuild(kernel, { { 0, "" },
+		{ 1, restore_error(4, "Syntax error: b.com is bad") },
 		/* the error line may come after a warning of the tool's */
 		{ 1, "ipset v7.17: Warning: a note first\n" + restore_error(2, "Syntax error: d.com is bad") },
-		{ 0, "" } };
-	testing::internal::CaptureStderr();
-	domain_ipset_rebuild(&domain_ipset_timeout);
-	std::string log = testing::internal::GetCapturedStderr();
+		{ 0, "" } });
+	EXPECT_EQ((std::vector<kernel_sets::content>{ { "old.com" }, { "a.com", "c.com" } }),
+		kernel.seen) << "the old list, then the new one, nothing between";
 
 	ASSERT_EQ(4u, fake::commands.size());
 	for (size_t i = 1; i < 4; i++)
@@ -652,26 +774,102 @@
 		} else if (n.rows.size() == 3) {
 			ASSERT_EQ(0, add("b.com"));
 		}
-		fake::commands.clear();
-		fake::inputs.clear();
-		testing::internal::CaptureStderr();
-		domain_ipset_rebuild(&domain_ipset_timeout);
-		log = testing::internal::GetCapturedStderr();
+		log = rebuild(kernel);
+		EXPECT_EQ(kernel_sets::content(n.rows.begin(), n.rows.end()), kernel.live());
 		ASSERT_EQ(2u, fake::commands.size());
 		EXPECT_EQ(refill(n.rows), input_of(1));
 		EXPECT_NE(std::string::npos, log.find(n.log)) << log;
 	}
 }
 
+/* how a refill's commands end when the kernel refuses the rows in `bad` */
+std::deque<fake::outcome> refusals(const std::vector<std::string> &names,
+	const kernel_sets::content &bad)
+{
+	std::deque<fake::outcome> ends = { { 0, "" } };
+	int line = 3; /* after create and flush */
+	for (const auto &n : names) {
+		if (bad.count(n)) {
+			ends.push_back({ 1, restore_error(line, ("Syntax error: " + n + " is bad").c_str()) });
+			line = 0; /* the next run reads from the row after it */
+		}
+		line++;
+	}
+	return ends;
+}
+
+/* Wherever the refused rows lie, the live set goes from the old list to
+ * the rows the kernel takes in one step, and the next refill keeps it. */
+TEST_F(DomainList, LiveSetHoldsTheRowsTheKernelTakes)
+{
+	const std::vector<std::string> names = { "a.com", "b.com", "c.com", "d.com", "e.com" };
+	static const struct {
+		const char *name;
+		kernel_sets::content bad, taken;
+	} rows[] = {
+		{ "none", {}, { "a.com", "b.com", "c.com", "d.com", "e.com" } },
+		{ "the first row", { "a.com" }, { "b.com", "c.com", "d.com", "e.com" } },
+		{ "the last row", { "e.com" }, { "a.com", "b.com", "c.com", "d.com" } },
+		{ "two in a row", { "b.com", "c.com" }, { "a.com", "d.com", "e.com" } },
+		{ "all but one", { "a.com", "b.com", "d.com", "e.com" }, { "c.com" } },
+	};
+	for (const auto &r : rows) {
+		SCOPED_TRACE(r.name);
+		domain_cfg_free_all();
+		set_refused_reset();
+		load(dns_package(names));
+		kernel_sets kernel;
+		std::string log = rebuild(kernel, refusals(names, r.bad));
+		EXPECT_EQ(2 + r.bad.size(), fake::commands.size()) << "one more run for each";
+		EXPECT_EQ((std::vector<kernel_sets::content>{ { "old.com" }, r.taken }), kernel.seen);
+		EXPECT_TRUE(kernel.only_live());
+		if (!r.bad.empty()) {
+			EXPECT_NE(std::string::npos, log.find(std::to_string(r.bad.size()) +
+				" entries the kernel refuses left out")) << log;
+		}
+
+		rebuild(kernel);
+		EXPECT_EQ(2u, fake::commands.size()) << "refused rows are not tried again";
+		EXPECT_EQ(2u, kernel.seen.size()) << "the content stays";
+	}
+}
+
+/* One list as it changes: a name is in the set for as long as one entry of
+ * it is left, and rows of a killed refill never get there. */
+TEST_F(DomainList, LiveSetFollowsTheList)
+{
+	load(dns_package({ "a.com", "b.com", "a.com" }));
+	kernel_sets kernel;
+	kernel.sets[DOMAIN_SET_SWAP] = { "stale.com" };
+	rebuild(kernel);
+	EXPECT_EQ((std::vector<kernel_sets::content>{ { "old.com" }, { "a.com", "b.com" } }),
+		kernel.seen);
+	static const struct {
+		const char *name, *add, *del;
+		kernel_sets::content want;
+	} steps[] = {
+		{ "one of two entries deleted", nullptr, "a.com", { "a.com", "b.com" } },
+		{ "the other one too", nullptr, "a.com", { "b.com" } },
+		{ "an unsafe name", "has blank.com", nullptr, { "b.com" } },
+		{ "only the unsafe name left", nullptr, "b.com", {} },
+		{ "a name after the flush", "c.com", nullptr, { "c.com" } },
+	};
+	for (const auto &s : steps) {
+		SCOPED_TRACE(s.name);
+		ASSERT_EQ(0, s.del ? del(s.del) : add(s.add));
+		rebuild(kernel);
+		EXPECT_EQ(s.want, kernel.live());
+		EXPECT_TRUE(kernel.only_live());
+	}
+}
+
 TEST_F(DomainList, FullSetTakesNoMoreRowsButStillSwaps)
 {
 	load(dns_package({ "a.com", "b.com", "c.com" }));
-	fake::commands.clear();
-	fake::outcomes = { { 0, "" },
-		{ 1, restore_error(4, "Hash is full, cannot add more elements") } };
-	testing::internal::CaptureStderr();
-	domain_ipset_rebuild(&domain_ipset_timeout);
-	std::string log = testing::internal::GetCapturedStderr();
+	kernel_sets kernel;
+	std::string log = rebuild(kernel, { { 0, "" },
+		{ 1, restore_error(4, "Hash is full, cannot add more elements") } });
+	EXPECT_EQ((std::vector<kernel_sets::content>{ { "old.com" }, { "a.com" } }), kernel.seen);
 	ASSERT_EQ(3u, fake::commands.size());
 	EXPECT_EQ("swap domain_filter_dns_list_tmp domain_filter_dns_list\n"
 		  "destroy domain_filter_dns_list_tmp\n", input_of(2));
@@ -687,12 +885,13 @@
 		"The sets cannot be swapped: their type does not match" };
 	for (const char *w : why) {
 		SCOPED_TRACE(w);
-		fake::commands.clear();
+		kernel_sets kernel;
+		if (w == why[0])
+			kernel.sets.erase(live_set);
 		/* lines: create, flush, add a, swap, destroy */
-		fake::outcomes = { { 0, "" }, { 1, restore_error(4, w) } };
-		testing::internal::CaptureStderr();
-		domain_ipset_rebuild(&domain_ipset_timeout);
-		std::string log = testing::internal::GetCapturedStderr();
+		std::string log = rebuild(kernel, { { 0, "" }, { 1, restore_error(4, w) } });
+		EXPECT_EQ((kernel_sets::content{ "a.com" }), kernel.live());
+		EXPECT_TRUE(kernel.only_live());
 		EXPECT_EQ((std::vector<std::string>{ "ipset -q destroy domain_filter_dns_list_tmp",
 			restore_cmd, "ipset -q destroy domain_filter_dns_list",
 			"ipset rename domain_filter_dns_list_tmp domain_filter_dns_list" }),
@@ -709,10 +908,10 @@
 	for (int i = 0; i < 65536 + 3; i++)
 		names.push_back("n" + std::to_string(i) + ".com");
 	load(dns_package(names));
-	fake::commands.clear();
-	testing::internal::CaptureStderr();
-	domain_ipset_rebuild(&domain_ipset_timeout);
-	std::string log = testing::internal::GetCapturedStderr();
+	kernel_sets kernel;
+	std::string log = rebuild(kernel);
+	EXPECT_EQ(2u, kernel.seen.size());
+	EXPECT_EQ(65536u, kernel.live().size());
 	ASSERT_EQ(2u, fake::commands.size());
 	const std::string file = input_of(1);
 	EXPECT_EQ(2u + 65536u + 2u, (size_t)std::count(file.begin(), file.end(), '\n'));
@@ -727,13 +926,11 @@
 TEST_F(DomainList, FailedLoadIsRetriedAndLoggedOnce)
 {
 	load(dns_package({ "a.com" }));
-	fake::commands.clear();
-	const fake::outcome refused = { 1, "ipset v7.17: Error in line 1: Kernel error received: "
-		"set type not supported\n" };
-	fake::outcomes = { { 0, "" }, refused };
-	testing::internal::CaptureStderr();
-	domain_ipset_rebuild(&domain_ipset_timeout);
-	std::string log = testing::internal::GetCapturedStderr();
+	const std::deque<fake::outcome> fails = { { 0, "" },
+		{ 1, "ipset v7.17: Error in line 1: Kernel error received: "
+			"set type not supported\n" } };
+	kernel_sets kernel;
+	std::string log = rebuild(kernel, fails);
 	EXPECT_NE(std::string::npos, log.find("domain_filter_dns_list: \"ipset -exist restore\"")) << log;
 	EXPECT_NE(std::string::npos, log.find("failed with status 1: ipset v7.17: Error in line 1: "
 		"Kernel error received: set type not supported; trying again in 1 s")) << log;
@@ -741,22 +938,24 @@
 	EXPECT_LE(uloop_timeout_remaining64(&domain_set_queue.retry), 1000);
 
 	for (int64_t want : { 2000, 4000, 8000 }) {
-		fake::outcomes = { { 0, "" }, refused };
+		fake::commands.clear();
+		fake::inputs.clear();
+		fake::outcomes = fails;
 		uloop_timeout_cancel(&domain_set_queue.retry);
 		testing::internal::CaptureStderr();
 		domain_set_queue.retry.cb(&domain_set_queue.retry);
 		EXPECT_EQ("", testing::internal::GetCapturedStderr()) << "logged once";
+		kernel.replay(fails);
 		ASSERT_TRUE(domain_set_queue.retry.pending);
 		EXPECT_GT(uloop_timeout_remaining64(&domain_set_queue.retry), want - 100);
 		EXPECT_LE(uloop_timeout_remaining64(&domain_set_queue.retry), want);
 	}
+	EXPECT_EQ(1u, kernel.seen.size()) << "failed loads leave the old list in place";
 
 	/* a change runs at once, from the list as it is then */
 	add("b.com");
-	fake::commands.clear();
-	testing::internal::CaptureStderr();
-	domain_ipset_rebuild(&domain_ipset_timeout);
-	log = testing::internal::GetCapturedStderr();
+	log = rebuild(kernel);
+	EXPECT_EQ((kernel_sets::content{ "a.com", "b.com" }), kernel.live());
 	ASSERT_EQ(2u, fake::commands.size());
 	EXPECT_EQ(refill({ "b.com", "a.com" }), input_of(1));
 	EXPECT_NE(std::string::npos, log.find("domain_filter_dns_list: loaded again after 4 failed "
